Five functions give a button slot a new function: WriteChooserEntry, AssignProgram, ResetSlot, StoreCapturedKey and AssignLibraryMacro. Each has to call the common checks itself, and four also set the function code and finish the record with their own statements. The code that is checked and the code that is stored are named separately, so a later change can let them drift apart and lose the profile's last primary click. The last-click condition and the keystroke fields are also spelled out twice. State each of these rules once, so that a writer cannot skip them. Results, refusal order and stored bytes must stay as they are.

The rules for changing a slot are simple. The slot and the current profile must be valid, the profile must keep at least one primary click, ButtonIndex must equal the slot number, and ButtonDirty must be 1 afterwards. Today these rules hold because five functions each remember to follow them. Check returns a Target with either a record or a refusal, every writer unpacks it with the same null test, and all but ResetSlot end by calling Written.

The weak point is the function code. StoreCapturedKey passes kKeyStroke to Check and later assigns kKeyStroke to record.FunctionCode in a separate statement. AssignProgram does the same with kRunProgram, and WriteChooserEntry with entry.code. Nothing ties the two together. If someone changed the stored code but not the checked one, TakesLastPrimaryClick would judge a code that never reaches the record. For example, a writer that checks kPrimaryClick but stores code 5 would pass the guard on the profile's only primary click and remove it.

The present code does not make that mistake, so this is not a bug that a user can run into. It is a structure in which the next writer can easily introduce one. The selected slot survives a change of profile, so the guard at selection is not enough, and the guard at writing is the one that has to be dependable.

I want one function that owns the whole sequence, and I call it ChangeSlot. It finds the record, refuses a missing slot, refuses to take the last primary click, lets the caller fill in the fields that belong to the new function, and then sets FunctionCode, ButtonIndex and ButtonDirty itself. Because newCode is a single parameter that is used both for the check and for the final assignment, the two cannot differ.

The part that varies is passed as a callable. A simpler split would keep Check at the front and extend Written with a code parameter, but each writer would still have to call both and pass the same code twice. That is the arrangement I want to leave behind. A template parameter for the callable suits this better than std::function, since the lambdas are small, used on the spot, and need no type erasure or further header.

The callable returns an AssignResult because two writers have refusals of their own. AssignProgram refuses a path longer than kMaxProgramPathCharacters, and AssignLibraryMacro refuses an index that names no entry. Both tests now come after the slot check and the last-click check, and that order is observable. With a path of 260 characters on the slot holding the only primary click, AssignProgram returns kLastPrimaryClick today, not kPathTooLong. Testing the path before ChangeSlot would turn that into kPathTooLong, so the test belongs inside the callable, where the order is kept.

A refusal from the callable must leave the record alone. ChangeSlot returns at once when the result is not kWritten, before it touches FunctionCode, ButtonIndex or ButtonDirty. Both callables that can refuse do so before their first write. With index -1 on a slot that holds code 2, AssignLibraryMacro returns kNoLibraryEntry and the slot still holds code 2, exactly as now.

WriteChooserEntry has one more ordering detail. The branch above the common checks answers kNeedsProgramPath for a program entry without consulting the last-click guard. If I moved that branch into the callable, a program entry on the last primary click would start to return kLastPrimaryClick. The function chooser page calls both AssignProgram and WriteChooserEntry, so it probably depends on this answer. I leave the branch where it is and send only the remaining entries through ChangeSlot.

The keystroke fields are written in two places, once for a shortcut entry and once for a captured key. Both empty the macro name, set EventCount to 1 and write Key and Action of the first event. Neither touches the first event's Delay or the events after it, and the header promises that the other events stay. FillKeyStroke takes over those four assignments and nothing else, and its comment records what it leaves alone, so nobody adds a memset there by accident.

The other branch of WriteChooserEntry empties the macro name, sets EventCount to 0 and clears Events. ClearMacroFields serves the same purpose in AssignProgram, whose contract is likewise no events and no macro name, so the chooser can call it too. MacroParam and ProgramPath are not written in that branch today, and the chooser's contract says they stay. ClearMacroFields already has to respect ProgramPath, because AssignProgram calls it right after storing the path.

The last-click condition also exists twice: in TakesLastPrimaryClick and, without the test on the new code, in CanSelectSlot. HoldsLastPrimaryClick states the common part, namely that the record holds kPrimaryClick and PrimaryClickCount is at most 1. CanSelectSlot negates it, and ChangeSlot combines it with newCode being something other than kPrimaryClick. Giving the last primary click slot code 1 again therefore remains allowed, which matters for resetting slot 0, whose default code is 1.

ResetSlot is the special case because ResetButton already writes the default code and ButtonIndex and marks the button. Going through ChangeSlot writes those values a second time. DefaultCode(slot) is the code ResetButton is documented to store, so the second write changes nothing. I accept that small redundancy because it means ResetSlot needs no exemption from the common path. For a slot out of range DefaultCode returns 0, and ChangeSlot then returns kNoSlot before ResetButton is reached. AssignLibraryMacro is similar: WriteLibraryMacro stores code 16 itself, and kMacro is 16.

As an example, take StoreCapturedKey on slot 5 with key 4 and modifiers 2, where slot 5 holds code 13. The present statements leave FunctionCode 5, EventCount 1, Key 4, Action 2, ButtonIndex 5 and ButtonDirty 1, and return kWritten. The new path leaves the same values; only the order of the assignments differs, since FunctionCode is set after the event fields. The same call on slot 0, when it holds the only code 1, returns kLastPrimaryClick both ways and writes nothing.

The tests should pin down what a restructuring could disturb. For each of the five writers I would compare the record and ButtonDirty before and after a refusal on the last primary click. I would also check the precedence cases: a path that is too long and a bad library index, each on the last primary click slot, and a program entry on that slot still giving kNeedsProgramPath. One more case should store a keystroke over a macro and confirm that the later events and the first Delay survive. No signature changes, so the dialog and the chooser pages compile and behave as before.

@@ -11,35 +11,42 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kButtonCount; }
 
-// True when giving `slot` the function `newCode` would leave the current
-// profile without a primary click.
-bool TakesLastPrimaryClick(const SettingsBlock& block, int slot, std::uint8_t newCode) {
-  const MacroKeyInfo* record = SlotRecord(block, slot);
-  return record->FunctionCode == kPrimaryClick && newCode != kPrimaryClick &&
-         PrimaryClickCount(block) <= 1;
+// True when `record`, a slot of the current profile, holds the last primary
+// click of that profile.
+bool HoldsLastPrimaryClick(const SettingsBlock& block, const MacroKeyInfo& record) {
+  return record.FunctionCode == kPrimaryClick && PrimaryClickCount(block) <= 1;
 }
 
-// Common checks of every writer; the record to write, or the refusal.
-struct Target {
-  MacroKeyInfo* record;
-  AssignResult refusal;
-};
-
-Target Check(SettingsBlock& block, int slot, std::uint8_t newCode) {
+// Gives `slot` the function `newCode`; every writer goes through here. `fill`
+// writes the fields that belong to the function and returns kWritten, or
+// returns a refusal and leaves the record alone. FunctionCode is set here, so
+// the code that is checked is the code that is stored.
+template <typename Fill>
+AssignResult ChangeSlot(SettingsBlock& block, int slot, std::uint8_t newCode, Fill fill) {
   MacroKeyInfo* record = SlotRecord(block, slot);
   if (record == nullptr) {
-    return {nullptr, AssignResult::kNoSlot};
+    return AssignResult::kNoSlot;
   }
-  if (TakesLastPrimaryClick(block, slot, newCode)) {
-    return {nullptr, AssignResult::kLastPrimaryClick};
+  if (newCode != kPrimaryClick && HoldsLastPrimaryClick(block, *record)) {
+    return AssignResult::kLastPrimaryClick;
   }
-  return {record, AssignResult::kWritten};
+  const AssignResult result = fill(*record);
+  if (result != AssignResult::kWritten) {
+    return result;
+  }
+  record->FunctionCode = newCode;
+  record->ButtonIndex = static_cast<std::uint8_t>(slot);
+  block.ButtonDirty[block.CurrentProfile][slot] = 1;
+  return result;
 }
 
-AssignResult Written(SettingsBlock& block, int slot) {
-  block.Profiles[block.CurrentProfile].MacroKeyInfo[slot].ButtonIndex =
-      static_cast<std::uint8_t>(slot);
-  block.ButtonDirty[block.CurrentProfile][slot] = 1;
+// One keystroke as the record's only counted event, no macro name. The later
+// events and the Delay of the first one stay.
+AssignResult FillKeyStroke(MacroKeyInfo& record, std::uint8_t key, std::uint8_t modifiers) {
+  SetFixedText(record.MacroName, u"");
+  record.EventCount = 1;
+  record.Events[0].Key = key;
+  record.Events[0].Action = modifiers;
   return AssignResult::kWritten;
 }
 
@@ -75,8 +82,7 @@
 
 bool CanSelectSlot(const SettingsBlock& block, int slot) {
   const MacroKeyInfo* record = SlotRecord(block, slot);
-  return record != nullptr &&
-         !(record->FunctionCode == kPrimaryClick && PrimaryClickCount(block) <= 1);
+  return record != nullptr && !HoldsLastPrimaryClick(block, *record);
 }
 
 std::optional<ChooserTab> TabForSlot(const SettingsBlock& block, int slot) {
@@ -93,79 +99,54 @@
     return SlotRecord(block, slot) == nullptr ? AssignResult::kNoSlot
                                               : AssignResult::kNeedsProgramPath;
   }
-  const Target target = Check(block, slot, entry.code);
-  if (target.record == nullptr) {
-    return target.refusal;
-  }
-  MacroKeyInfo& record = *target.record;
-  record.FunctionCode = entry.code;
-  SetFixedText(record.MacroName, u"");
-  if (entry.kind == EntryKind::kKeyStroke) {
-    record.EventCount = 1;
-    record.Events[0].Key = entry.usage;
-    record.Events[0].Action = entry.modifiers;
-  } else {
-    record.EventCount = 0;
-    std::memset(record.Events, 0, sizeof record.Events);
-  }
-  return Written(block, slot);
+  return ChangeSlot(block, slot, entry.code, [&entry](MacroKeyInfo& record) {
+    if (entry.kind == EntryKind::kKeyStroke) {
+      return FillKeyStroke(record, entry.usage, entry.modifiers);
+    }
+    ClearMacroFields(record);
+    return AssignResult::kWritten;
+  });
 }
 
 AssignResult AssignProgram(SettingsBlock& block, int slot, std::u16string_view path) {
-  const Target target = Check(block, slot, kRunProgram);
-  if (target.record == nullptr) {
-    return target.refusal;
-  }
-  MacroKeyInfo& record = *target.record;
-  // A path cut short would start another program: refuse it instead.
-  if (path.size() > kMaxProgramPathCharacters) {
-    return AssignResult::kPathTooLong;
-  }
-  SetFixedText(record.ProgramPath, path);
-  record.FunctionCode = kRunProgram;
-  ClearMacroFields(record);
-  return Written(block, slot);
+  return ChangeSlot(block, slot, kRunProgram, [path](MacroKeyInfo& record) {
+    // A path cut short would start another program: refuse it instead.
+    if (path.size() > kMaxProgramPathCharacters) {
+      return AssignResult::kPathTooLong;
+    }
+    SetFixedText(record.ProgramPath, path);
+    ClearMacroFields(record);
+    return AssignResult::kWritten;
+  });
 }
 
 AssignResult ResetSlot(SettingsBlock& block, int slot) {
-  const Target target = Check(block, slot, DefaultCode(slot));
-  if (target.record == nullptr) {
-    return target.refusal;
-  }
-  ResetButton(block, block.CurrentProfile, slot);
-  return AssignResult::kWritten;
+  return ChangeSlot(block, slot, DefaultCode(slot), [&block, slot](MacroKeyInfo&) {
+    ResetButton(block, block.CurrentProfile, slot);
+    return AssignResult::kWritten;
+  });
 }
 
 AssignResult StoreCapturedKey(SettingsBlock& block, int slot, std::uint8_t key,
                               std::uint8_t modifiers) {
-  const Target target = Check(block, slot, kKeyStroke);
-  if (target.record == nullptr) {
-    return target.refusal;
-  }
-  MacroKeyInfo& record = *target.record;
-  record.FunctionCode = kKeyStroke;
-  record.Events[0].Key = key;
-  record.Events[0].Action = modifiers;
-  record.EventCount = 1;
-  SetFixedText(record.MacroName, u"");
-  return Written(block, slot);
+  return ChangeSlot(block, slot, kKeyStroke, [key, modifiers](MacroKeyInfo& record) {
+    return FillKeyStroke(record, key, modifiers);
+  });
 }
 
 AssignResult AssignLibraryMacro(SettingsBlock& block, int slot, const MacroLibrary& library,
                                 std::intptr_t index) {
-  const Target target = Check(block, slot, kMacro);
-  if (target.record == nullptr) {
-    return target.refusal;
-  }
-  if (index < 0 || static_cast<std::size_t>(index) >= library.size()) {
-    return AssignResult::kNoLibraryEntry;
-  }
-  const MacroLibraryEntry* entry = library.LibraryEntryAt(static_cast<int>(index));
-  if (entry == nullptr) {
-    return AssignResult::kNoLibraryEntry;
-  }
-  WriteLibraryMacro(*target.record, *entry);
-  return Written(block, slot);
+  return ChangeSlot(block, slot, kMacro, [&library, index](MacroKeyInfo& record) {
+    if (index < 0 || static_cast<std::size_t>(index) >= library.size()) {
+      return AssignResult::kNoLibraryEntry;
+    }
+    const MacroLibraryEntry* entry = library.LibraryEntryAt(static_cast<int>(index));
+    if (entry == nullptr) {
+      return AssignResult::kNoLibraryEntry;
+    }
+    WriteLibraryMacro(record, *entry);
+    return AssignResult::kWritten;
+  });
 }
 
 AssignmentRequest DecodeAssignmentRequest(std::uintptr_t wParam, std::intptr_t lParam) {
